`corvane checks` prints a STAGE column, but its list can only be narrowed by run level. Someone working on one part of a node, such as the interconnect, has to pick its checks out of the whole table. Add a `--stage` option that keeps the checks of one stage and combines with `--runlevel`. When it leaves no check, the output should not claim that none are registered.

The `checks` command declares one option, `--runlevel`, and its handler passes that value to `write_check_list`. That function takes the registry's listing, erases the checks that do not run at the given level and writes the rest. A check's stage is available through `CheckListing::stage()`, but nothing filters on it. Today `corvane checks --stage gpu` is therefore a usage error, because the command declares no such option.

The obvious place for a second filter is another parameter on `write_check_list`. That function is declared in the header, though, and tests call it with two or three arguments, so I leave its signature alone. The body moves into a file-local function, `write_checks`, which takes both the run level and the stage. `write_check_list` becomes a call to it with `std::nullopt` for the stage, so its callers get the same output and the same `std::invalid_argument` for a run level such as "burnin". The handler calls `write_checks` directly. Filtering the finished table text in the handler would be worse, because it would have to parse columns that were only just laid out.

The stage filter sits right after the run level filter and before the test for an empty list, so the two options combine as an intersection. Take a registry that holds `idle_temperature` (stage "gpu", levels quick and full) and one check of stage "host" that runs only at full. With `--stage gpu` the list holds `idle_temperature` alone. With `--stage host --runlevel quick` nothing is left. The current message for an empty list is "No checks registered.", which would be wrong for that second command, since two checks are registered. When a stage is given, the message becomes "No matching checks registered.", which also holds for an empty registry. Without a stage the old text stays, including when a run level alone leaves the list empty, because callers of `write_check_list` may compare that output.

For the allowed values I use `kStages`, the set of stage words that registration accepts. The option then offers exactly the stages a check can have, and a stage added to that set later needs no change here. The front end already turns a value outside `choices` into a usage error with exit status 2, which matches the footer, so `write_checks` does not validate the stage a second time. The footer says which checks are listed in terms of `--runlevel`, so it has to mention `--stage` as well.

A test should run the command with `--stage gpu` and see no row of another stage, then combine it with `--runlevel quick`. It should also pin the new message for a stage without checks, the old message for an empty registry without the option, and exit status 2 for an unknown stage. The command documentation probably lists each command's options, so whether it needs a line for `--stage` still has to be checked.

@@ -35,10 +35,12 @@
   return out.empty() ? std::string("-") : out;
 }
 
-}  // namespace
-
-void write_check_list(std::ostream& out, const CheckRegistry& registry, const std::optional<std::string>& runlevel) {
-  // In run order: by priority, registration order among equals, of one run level or of all.
+// The listing write_check_list documents, narrowed to the checks of `stage` when one is given
+// (a word of kStages: the command's option takes no other).
+void write_checks(std::ostream& out, const CheckRegistry& registry, const std::optional<std::string>& runlevel,
+                  const std::optional<std::string>& stage) {
+  // In run order: by priority, registration order among equals, of one run level or of all,
+  // and of one stage or of all.
   // The registry's checks are read in place: listing them makes no spec.
   if (runlevel && !kRunlevels.contains(*runlevel)) {
     throw std::invalid_argument("unknown run level \"" + *runlevel + "\" (expected \"quick\" or \"full\")");
@@ -47,8 +49,11 @@
   if (runlevel) {
     std::erase_if(ordered, [&runlevel](const CheckListing& check) { return !check.runs_at(*runlevel); });
   }
+  if (stage) {
+    std::erase_if(ordered, [&stage](const CheckListing& check) { return check.stage() != *stage; });
+  }
   if (ordered.empty()) {
-    out << "No checks registered.\n";
+    out << (stage ? "No matching checks registered.\n" : "No checks registered.\n");
     return;
   }
   // The listing comes in registration order, which breaks ties of priority.
@@ -91,15 +96,22 @@
   out << text;
 }
 
+}  // namespace
+
+void write_check_list(std::ostream& out, const CheckRegistry& registry, const std::optional<std::string>& runlevel) {
+  write_checks(out, registry, runlevel, std::nullopt);
+}
+
 void add_commands(cli::FrontEnd& frontend, const CheckRegistry& registry) {
   frontend.add_command("checks", "List the registered qualification checks in run order")
       .footer(
-          "Lists every registered check of the quick and full run levels (or of --runlevel) in the order a "
-          "run takes them: name, stage, run levels, priority and what it requires.\n"
+          "Lists every registered check of the quick and full run levels (or of --runlevel and --stage) in the "
+          "order a run takes them: name, stage, run levels, priority and what it requires.\n"
           "Exit status: 0, 2 for usage errors.")
       .option("--runlevel", {.help = "Only the checks of this run level", .choices = {"quick", "full"}})
+      .option("--stage", {.help = "Only the checks of this stage", .choices = {kStages.begin(), kStages.end()}})
       .handler([&registry](cli::Context& ctx) {
-        write_check_list(ctx.out(), registry, ctx.text("runlevel"));
+        write_checks(ctx.out(), registry, ctx.text("runlevel"), ctx.text("stage"));
         return common::kExitOk;
       });
 }
